The progress line of zelkar-capture is not always truthful. An interrupted or failed capture closes with 100% and nothing left. A capture whose end is unknown counts towards a meaningless total. The time left follows the average since the start, so it lags badly when the speed changes. We want 100% only for a capture that ran to its end, no share or time left where the end is unknown, and speed and time left from recent progress. The closing line should give the overall speed and the time taken, and redraws should leave no stray characters.

The progress line is what someone watching a long capture relies on, and in several situations it says something false. I go through those situations first, because they decide how much of Progress has to change.

The plainest one is the closing line. done() sets expected_ to the number of refreshes captured and then draws, so the share is always 1. That is right when the show closed by itself, but main calls done() in the same way after an exception from intro_main, after a sink failure and after an interruption. Take a capture that expects 12000 refreshes at 60 Hz and is interrupted at 4920, after 41 seconds. It closes with "100%  4920 of 4920 refreshes" and "left 0:00", although less than half of the show was captured.

The second one is the total. For a looping cue sheet, expected is settings.refresh_limit, and that limit stays at max_refreshes, which is 999999999, unless options.seconds is above zero. If such a capture has taken 6000 refreshes in 20 seconds, the line shows 0% and a time left of 55555:13. Whether parse_options lets --loop through without --seconds still has to be checked, but the calculation in main should not depend on that.

The same calculation has a quieter fault. cue_seconds returns 0 when there is no timeline, and the end cue then counts as being at the very start. expected becomes 0 + 2, so the line reads 100% from the second refresh on while the show carries on. Both cases mean the same thing: main does not know where the capture ends, and Progress has no way to be told so.

The third one is the estimate. draw() derives the time left from the average since start_. The scenes are quite different effects, so they probably do not all cost the same to draw and encode. Suppose 12000 refreshes are expected, the first 6000 take 20 seconds, and from then on only 60 are captured each second. At 40 seconds the count is 7200. The present formula gives 40 * 4800 / 7200, about 27 seconds, while the remaining 4800 refreshes need 80 seconds at the current pace.

For the unknown end, I let an expected count of 0 mean "unknown". That value is free, since every known total is at least 1. main now computes the end cue's refresh only when the show closes by itself and close_seconds is above zero. Otherwise it falls back to the limit from --seconds, and without that it leaves 0. Progress then prints the count, the song time and the speed, with no share and no time left. Testing for max_refreshes inside Progress would have covered the looping case, but not the missing timeline, which produces 2.

For the estimate, I keep a short deque of marks, each holding a time and the number of refreshes taken by then. One mark is added per redraw, and redraws are at least 200 ms apart, so ten seconds hold only about fifty marks. Before measuring, update() drops the front mark as long as the next one is already ten seconds old. The front is therefore the newest mark that is at least that old, or the start of the capture while it is younger than that. In the example above, the rate over the last ten seconds is 60 per second, and the line says 1:20.

An exponentially smoothed rate would need less state, but its weights depend on how evenly the updates arrive, and a stall would be harder to reason about. With marks, a single refresh that takes twenty seconds simply leaves the previous redraw as the front, and the rate covers those twenty seconds. The marks also replace last_, because the back of the deque is always the time of the last redraw once shown_ is set.

The speed comes from the same rate, divided by refresh_hz_. The present code divides the song position by the elapsed time, which over the whole capture is almost the same figure, since the virtual display refreshes at a fixed rate. Using one rate for both keeps the speed and the time left consistent with each other. The closing line is different, because there the useful figure is the whole capture's, so done() measures from start_ and says "took" with the elapsed time in place of "left".

done() now receives whether the capture is complete. main decides that from a zero status and an end that is neither interrupted nor sink_failed, and the exception path passes false. I exclude those two ends rather than list the good ones, so show_ended, song_ended and limit_reached all keep their 100%. The status check matters as well, because show_ended also covers a show that closed on a failure. The interrupted example now closes with " 41%  4920 of 12000 refreshes  song 1:22  2.00x real time  took 0:41".

While a capture runs, the share is capped at 99. The expected total is an estimate of where the show closes, and a show that runs a few refreshes past it would otherwise claim to be finished. In that case the printed total grows with the count, so the line never reads "12003 of 12000", and the time left stays at 0:00. A complete capture takes its own count as the total, as it does today, so one that closes earlier than estimated still ends on 100%.

Redrawing needs some care too. The present line ends in three blanks, which hide only a small shrinkage. An estimate that follows recent progress can jump by more, and "left" becomes "took" at the end. draw() therefore remembers the length of the text before it and writes blanks over whatever would stick out. The three blanks stay after that, so that text printed behind an unfinished line is still set apart.

Captures whose standard error is not a terminal see no difference, because update() and done() still return at once when enabled_ is false. A script reading the error output gets what it gets now, and the status that main returns is not touched. elapsed() also keeps its meaning, which is the time since Progress was constructed.

A test of this needs a pseudo-terminal for standard error, since Progress lives in an unnamed namespace and is silent otherwise. It should pin down that a capture limited by --seconds closes on 100%, that one stopped by SIGINT halfway closes below 100% with its expected total intact, and that a looping capture without a limit, if the options allow it, prints neither a percentage nor a time left. The exact speeds and times depend on the machine, so the test should match only their form.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,28 +38,50 @@
     return text;
 }
 
-// One line on standard error, redrawn a few times a second, when it is a terminal.
+// One line on standard error, redrawn a few times a second, when it is a
+// terminal. The speed and the time left follow the last seconds, as one scene
+// may take longer to capture than another; the closing line gives the speed of
+// the whole capture and the time it took.
 class Progress {
 public:
+    // `expected_refreshes` is 0 where the end of the capture is not known: the
+    // line then counts, without a share or a time left.
     Progress(std::int64_t expected_refreshes, int refresh_hz)
         : enabled_(::isatty(STDERR_FILENO) == 1),
-          expected_(expected_refreshes > 0 ? expected_refreshes : 1),
+          expected_(expected_refreshes),
           refresh_hz_(refresh_hz),
-          start_(std::chrono::steady_clock::now()) {}
+          start_(std::chrono::steady_clock::now()),
+          marks_{Mark{start_, 0}} {}
 
     void update(const CapturedRefresh& refresh) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
+        if (shown_ && now - marks_.back().when < std::chrono::milliseconds(200)) return;
         shown_ = true;
-        last_ = now;
-        draw(refresh.index + 1, refresh.song_ms / 1000.0, now);
-    }
-
-    void done(std::int64_t refreshes) {
+        // Measured from the newest mark that is old enough, or from the start.
+        while (marks_.size() > 1 && now - marks_[1].when >= recent_span) marks_.pop_front();
+        const std::int64_t taken = refresh.index + 1;
+        const double rate = per_second(taken - marks_.front().refreshes, now - marks_.front().when);
+        marks_.push_back(Mark{now, taken});
+
+        // The end is an estimate: a capture still running never claims 100%.
+        std::string text = counted(taken, refresh.song_ms / 1000.0, rate, 99);
+        if (expected_ > 0) {
+            const double missing = static_cast<double>(std::max<std::int64_t>(0, expected_ - taken));
+            text += "  left " + clock_text(rate > 0.0 ? missing / rate : 0.0);
+        }
+        draw(text);
+    }
+
+    // Draws the closing line. A `complete` capture reads 100%, what it took
+    // being all there is; one cut short keeps the share it had reached.
+    void done(std::int64_t refreshes, bool complete) {
         if (!enabled_ || !shown_) return;
-        expected_ = refreshes > 0 ? refreshes : 1;  // all there is
-        draw(refreshes, static_cast<double>(refreshes) / refresh_hz_, std::chrono::steady_clock::now());
+        if (complete) expected_ = refreshes;
+        const auto whole = std::chrono::steady_clock::now() - start_;
+        const double song_seconds = static_cast<double>(refreshes) / refresh_hz_;
+        draw(counted(refreshes, song_seconds, per_second(refreshes, whole), complete ? 100 : 99) + "  took " +
+             clock_text(std::chrono::duration<double>(whole).count()));
         std::fputc('\n', stderr);
     }
 
@@ -67,22 +90,52 @@
     }
 
 private:
-    void draw(std::int64_t done, double song_seconds, std::chrono::steady_clock::time_point now) {
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(expected_));
-        const double left = part > 0.0 ? elapsed * (1.0 - part) / part : 0.0;
-        const double speed = elapsed > 0.0 ? song_seconds / elapsed : 0.0;
-        std::fprintf(stderr, "\r%3d%%  %lld of %lld refreshes  song %s  %.2fx real time  left %s   ",
-                     static_cast<int>(part * 100.0), static_cast<long long>(done), static_cast<long long>(expected_),
-                     clock_text(song_seconds).c_str(), speed, clock_text(left).c_str());
+    // How many refreshes had been taken at a moment the line was drawn.
+    struct Mark {
+        std::chrono::steady_clock::time_point when;
+        std::int64_t refreshes;
+    };
+
+    // The speed shown is that of at least this long, once so much has passed.
+    static constexpr std::chrono::seconds recent_span{10};
+
+    static double per_second(std::int64_t refreshes, std::chrono::steady_clock::duration span) {
+        const double seconds = std::chrono::duration<double>(span).count();
+        return seconds > 0.0 ? static_cast<double>(refreshes) / seconds : 0.0;
+    }
+
+    // The line up to the speed: with the share (`most_percent` at most) and
+    // the total if the end is known. The total gives way to a larger count.
+    std::string counted(std::int64_t taken, double song_seconds, double rate, int most_percent) const {
+        const std::string song = clock_text(song_seconds);
+        const double speed = rate / refresh_hz_;
+        char text[200];
+        if (expected_ > 0) {
+            const int percent = static_cast<int>(std::min<std::int64_t>(most_percent, taken * 100 / expected_));
+            std::snprintf(text, sizeof text, "%3d%%  %lld of %lld refreshes  song %s  %.2fx real time", percent,
+                          static_cast<long long>(taken), static_cast<long long>(std::max(expected_, taken)),
+                          song.c_str(), speed);
+        } else {
+            std::snprintf(text, sizeof text, "%lld refreshes  song %s  %.2fx real time",
+                          static_cast<long long>(taken), song.c_str(), speed);
+        }
+        return text;
+    }
+
+    // Puts `text` over the line before it, blanking what would stick out.
+    void draw(const std::string& text) {
+        const std::size_t longer = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s   ", text.c_str(), std::string(longer, ' ').c_str());
         std::fflush(stderr);
+        width_ = text.size();
     }
 
     bool enabled_;
-    std::int64_t expected_;
+    std::int64_t expected_;  // 0: not known
     int refresh_hz_;
     std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point last_;
+    std::deque<Mark> marks_;  // the start or the recent past, oldest first; never empty
+    std::size_t width_ = 0;   // of the text drawn last
     bool shown_ = false;
 };
 
@@ -188,8 +241,15 @@
     const SongRows rows = capture.song_rows();
     const CueSheet cues = make_cue_sheet(rows, written_cues, options.cues, options.song.loop);
     const double close_seconds = cue_seconds(cues.cues.back(), rows);
-    std::int64_t expected = static_cast<std::int64_t>(std::ceil(close_seconds * options.refresh_hz)) + 2;
-    expected = cues.loop ? settings.refresh_limit : std::min(expected, settings.refresh_limit);
+    // One that plays over and over, or whose song has no timeline, ends for all
+    // we know only at the user's --seconds; without them the end is unknown (0).
+    std::int64_t expected = 0;
+    if (!cues.loop && close_seconds > 0.0) {
+        expected = static_cast<std::int64_t>(std::ceil(close_seconds * options.refresh_hz)) + 2;
+        expected = std::min(expected, settings.refresh_limit);
+    } else if (options.seconds > 0.0) {
+        expected = settings.refresh_limit;
+    }
 
     if (!options.out_dir.empty()) {
         outputs.folder = std::make_unique<FolderOutput>();
@@ -208,10 +268,13 @@
     try {
         status = intro_main(capture, default_module_file, options.cues, options.song);
     } catch (const std::exception& failure) {  // from libopenmpt or the standard library
-        outputs.progress->done(capture.refreshes());
+        outputs.progress->done(capture.refreshes(), false);
         return fail(std::string("the capture failed: ") + failure.what());
     }
-    outputs.progress->done(capture.refreshes());
+    // Neither a signal, nor a refused refresh, nor an error of the show cut it short.
+    const bool complete = status == 0 && capture.end() != CaptureEnd::interrupted &&
+                          capture.end() != CaptureEnd::sink_failed;
+    outputs.progress->done(capture.refreshes(), complete);
 
     if (capture.end() == CaptureEnd::sink_failed) return fail(outputs.error);
     if (status != 0) return fail("the show stopped on the error above; nothing was kept");
